The two laser strip generators take the tint as a full colour with alpha, but the alpha has no effect: a half-transparent tint gives exactly the same strip as an opaque one. Let the tint's alpha set the overall opacity of the strip, so that a fainter beam or glow line can be made from the same profile. The colours must not change with it, and strips made with an opaque tint must come out as they do today.

Both `makeLaserStrip` and `makeGlowLine` accept an `irr::video::SColor`, yet they only read its red, green and blue. The alpha written to each pixel is `std::lround(alpha * 255)`, where `alpha` is the strip's own falloff. A caller who passes a tint with alpha 128 therefore gets an opaque-strength strip, with no hint that part of the argument was dropped. The parameter already has room for an opacity, so I can give that field its obvious meaning without touching either signature.

The rule I want is that the written alpha is the falloff multiplied by `tint.getAlpha()` instead of by 255. Replacing the constant in both `strip.set` calls would be enough for the output. However, the two functions build their pixel with nearly the same expressions: mix the tint towards white, round, and pack. I prefer one local helper, `stripPixel`, that holds the mix and the opacity rule, so that the two kinds of strip cannot drift apart on what a tint means. It takes the falloff, the share of white and a brightness factor. The laser strip passes `core` and `shimmer`, and the glow line passes `white` and a brightness of 1.

The place where the opacity is applied matters in `makeGlowLine`. There `white` is `core / alpha`, so scaling `alpha` before that division would raise the share of white and bleach the halo as the strip gets fainter. I leave `alpha` and `white` as they are and scale only when the pixel is packed. The hue and the white-hot core then stay the same at any opacity.

Take a glow line row where `alpha` is 0.4 and `white` is about 0.106, with the tint `SColor(128, 90, 210, 255)`. Today the pixel gets alpha 102 and the colour 107, 215, 255. With the new rule it gets alpha 51 and the same colour. Where `alpha` reaches 1, the written alpha goes from 255 to 128. With a tint alpha of 255 the multiplier is still 255, so those two rows keep 102 and 255.

The existing callers in the generator's `main.cpp` both pass tints with alpha 255, so `laserlf8.png` and `laserlf6.png` should keep their pixels. The extra multiplication by 1 for the glow line does not alter a float. A tint with alpha 0 now yields a fully transparent strip, which is the natural reading, but a caller that left the alpha at 0 by carelessness would notice. At very low opacities the faint outer rows round to 0 sooner, which is unavoidable with eight bits. The setting also only shows where the material blends by alpha, which is probably how these strips are drawn.

A test should pin down three things for both generators: an opaque tint gives the same pixels as before, a tint with alpha 128 gives the same red, green and blue with about half the alpha, and alpha 0 gives alpha 0 everywhere. `Canvas` offers `set` but no matching read access, so such a test would probably compare the saved images.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace fxgen {
+
+namespace {
+
+// One pixel of a strip: the tint mixed with `white` (0..1) of white, its brightness
+// scaled by `light`. `coverage` is the strip's own falloff, 0..1; the tint's alpha
+// scales it, so a tint of alpha 128 gives the same strip at half the opacity.
+irr::video::SColor stripPixel(irr::video::SColor tint, float coverage, float white, float light)
+{
+    const float r = (tint.getRed() / 255.0f * (1 - white) + white) * light;
+    const float g = (tint.getGreen() / 255.0f * (1 - white) + white) * light;
+    const float b = (tint.getBlue() / 255.0f * (1 - white) + white) * light;
+    return irr::video::SColor((irr::u32)std::lround(coverage * tint.getAlpha()), (irr::u32)std::lround(r * 255),
+                              (irr::u32)std::lround(g * 255), (irr::u32)std::lround(b * 255));
+}
+
+}  // namespace
 
 Canvas makeLaserStrip(int width, int height, irr::video::SColor tint, float pulses)
 {
@@ -17,11 +33,7 @@
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width;
             const float shimmer = 0.85f + 0.15f * std::cos(u * 6.2831853f * pulses);
-            const float r = (tint.getRed() / 255.0f * (1 - core) + core) * shimmer;
-            const float g = (tint.getGreen() / 255.0f * (1 - core) + core) * shimmer;
-            const float b = (tint.getBlue() / 255.0f * (1 - core) + core) * shimmer;
-            strip.set(x, y, irr::video::SColor((irr::u32)std::lround(alpha * 255), (irr::u32)std::lround(r * 255),
-                                               (irr::u32)std::lround(g * 255), (irr::u32)std::lround(b * 255)));
+            strip.set(x, y, stripPixel(tint, alpha, core, shimmer));
         }
     }
     return strip;
@@ -38,12 +50,9 @@
         const float alpha = std::min(1.0f, core + halo);
         // White in the core, the tint in the halo.
         const float white = alpha > 0 ? core / alpha : 0;
-        const float r = tint.getRed() / 255.0f * (1 - white) + white;
-        const float g = tint.getGreen() / 255.0f * (1 - white) + white;
-        const float b = tint.getBlue() / 255.0f * (1 - white) + white;
+        const irr::video::SColor pixel = stripPixel(tint, alpha, white, 1);
         for (int x = 0; x < width; ++x)
-            strip.set(x, y, irr::video::SColor((irr::u32)std::lround(alpha * 255), (irr::u32)std::lround(r * 255),
-                                               (irr::u32)std::lround(g * 255), (irr::u32)std::lround(b * 255)));
+            strip.set(x, y, pixel);
     }
     return strip;
 }
